The demo service announces the URL it listens on only as a sentence on standard output. A script that starts it in the background has to capture that output and cut the URL out of the text, which is awkward when the system picks the port. Please add an option `--url-file FILE` that leaves just the URL in a file once the service is listening. A file left over from an earlier run must not mislead a waiting script, and a normal stop should remove the file. An empty name should exit with status 2, an unwritable file with status 1.

Today the only announcement of the address is the `printf` of "ZORVA demo service listening on %s", filled from `service.exchangeUrl()`. The `fflush` after it exists so that a process reading through a pipe sees the line before the loop starts. That serves a parent process that holds the pipe. It does not serve a script that starts the service detached, or a second process that only needs to know where the service is.

The port makes this matter. `DemoService::listen` takes any free port when it is given 0, so in that case the caller cannot know the URL beforehand. It has to come from the running service, and the only form on offer is an English sentence that must be cut apart. Changing that sentence would break whoever already reads it, so I leave it exactly as it is and add a separate `--url-file FILE` whose content is the URL and a line end.

A script will most likely poll for the file and read it as soon as it appears, so the file must never be seen half written. A plain `QFile` exists from the moment it is opened and is empty until the data arrives. `QSaveFile` writes to a temporary file and puts it under the final name only in `commit()`, which also returns false when an earlier write failed. One check of `commit()` after the check of `open()` therefore covers the writing too.

Polling also makes a leftover file dangerous. If an earlier run was killed hard, its file still names a port that nobody answers on, and the script would take it at once. Overwriting the file after `listen` is not enough, because the constructor first loads the demo data, which can take a while, and it may fail altogether. So I remove the old file before the `try` block, ahead of any loading. After that, a file at that path normally means that this run is listening.

For a failed write I raise `zorva::Failure` with `err::PathFileAccess`, rather than returning a flag and printing in `main`. The existing `catch` already prints `f.text()` and returns 1, so the message gets the same "number-description" form as a data load that fails. I let the service stop in that case instead of carrying on with a warning: whoever asked for the file is waiting for it and would otherwise wait forever.

The write goes after `onTerminationSignal` and before the `printf`. The handler runs on the event loop, so a signal that arrives during the write only takes effect once `exec` runs, and the removal after `exec` still happens. To make room for that removal I keep the result of `app.exec()` in a variable and return it unchanged. A hard kill skips the removal, which is the case that the removal at the start covers for the next run. Two services given the same file would overwrite and remove each other's, and I accept that, since each run is meant to have its own name.

An empty name needs its own check. Without it, `--url-file ""` would look the same as the option not being given, and the script would wait for a file that never comes. I test `isSet` together with `isEmpty` and return 2, the status for a bad option value. The comment above `main` has to mention the new reason for status 1, and the usage line at the top gains the option.

Take a start with `--url-file run.url` where the system assigns port 40123, and suppose `run.url` still holds a URL with port 39000. The present lines have no such option, so `parser.process` ends that start with an unknown-option error, the old file stays and port 40123 is never taken. With the new lines the old file goes first, then `run.url` appears holding the URL with port 40123, and it is gone after a SIGTERM. With `--url-file /missing/run.url`, where the folder does not exist, the service exits with 1 and an error line that begins "zorva-vdj-service: 75-cannot write the URL file '/missing/run.url'", followed by the reason from Qt.

A test should start the program with a stale file in place, wait for the new content, compare it with the URL in the printed line, then send SIGTERM and check that the file is gone. It should also pin down status 2 for the empty name, status 1 for the missing folder, and that a start without the option still prints the same sentence.

@@ -1,14 +1,38 @@
-// zorva-vdj-service [--port N] [--data DIR] [--demo-applicants N]: the demo service on 127.0.0.1 until it is stopped.
+// zorva-vdj-service [--port N] [--url-file FILE] [--data DIR] [--demo-applicants N]: the demo service on 127.0.0.1
+// until it is stopped.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "common/TerminationSignals.h"
 #include "platform/Failure.h"
 #include "service/DemoService.h"
 
-// Exits with 2 on a bad option value, 1 when the data cannot load or the port cannot be taken, and
-// otherwise with what the event loop returns.
+namespace {
+
+// Writes the URL and a line end to the file; raises a Failure when that is not possible. The file
+// appears under its name only when it is complete, so a process waiting for it never reads a part.
+void writeUrlFile(const QString& path, const QString& url)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(url.toUtf8() + '\n');
+        // commit also reports a write that failed before it.
+        written = file.commit();
+    }
+    if (!written) {
+        throw zorva::Failure(zorva::err::PathFileAccess,
+                             QStringLiteral("cannot write the URL file '%1': %2").arg(path, file.errorString()));
+    }
+}
+
+}  // namespace
+
+// Exits with 2 on a bad option value, 1 when the data cannot load, the port cannot be taken or the
+// URL file cannot be written, and otherwise with what the event loop returns.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,7 +50,12 @@
         QStringLiteral("demo-applicants"),
         QStringLiteral("Add N generated applicants (JISUBRUX from 2000000001 on) to the demo registers."),
         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption urlFileOption(
+        QStringLiteral("url-file"),
+        QStringLiteral("Write the service URL to FILE once listening; a normal stop removes the file."),
+        QStringLiteral("FILE"));
     parser.addOption(portOption);
+    parser.addOption(urlFileOption);
     parser.addOption(applicantsOption);
     parser.addOption(dataOption);
     parser.process(app);
@@ -48,6 +77,16 @@
         return 2;
     }
 
+    const QString urlFile = parser.value(urlFileOption);
+    if (parser.isSet(urlFileOption) && urlFile.isEmpty()) {
+        std::fprintf(stderr, "zorva-vdj-service: invalid URL file ''\n");
+        return 2;
+    }
+    // A file left by a killed run names a dead port; it goes before the data load, which can take
+    // a while or fail.
+    if (!urlFile.isEmpty())
+        QFile::remove(urlFile);
+
     try {
         // A missing data or help file raises Failure from the constructor, caught below with
         // status 1.
@@ -62,11 +101,16 @@
         // A termination signal only quits the event loop, so exec returns and the service is
         // destroyed normally.
         zorva::onTerminationSignal(&app, [] { QCoreApplication::quit(); });
+        if (!urlFile.isEmpty())
+            writeUrlFile(urlFile, service.exchangeUrl());
         std::printf("ZORVA demo service listening on %s\n", qPrintable(service.exchangeUrl()));
         // Flushed at once so that a process reading the output through a pipe sees the URL line
         // before the loop starts.
         std::fflush(stdout);
-        return app.exec();
+        const int status = app.exec();
+        if (!urlFile.isEmpty())
+            QFile::remove(urlFile);
+        return status;
     } catch (const zorva::Failure& f) {
         std::fprintf(stderr, "zorva-vdj-service: %s\n", f.text().toLocal8Bit().constData());
         return 1;
